If the print service stops answering after the connection is made, the caller is told the wrong thing. A queue lookup reports the queue as missing, and a submission reports the queue as found with whatever text CUPS supplies. The 30-second limit promised for a silent server covers connecting only, not the requests that follow.

A service lost partway should be reported like one that never answered, including the text "kein Druckdienst erreichbar" for submissions. Each wait on the opened connection should also end after 30 seconds. Otherwise, users go looking for a deleted printer when the service is down.

The type `Reach` separates `Missing` from `NoService`, but the present code uses that distinction only at the moment of connecting. If `connectToService` returns nothing, both entry points report `NoService`. Once a connection exists, nothing checks whether it still works. A service can accept the connection and then stall, restart or drop it, and from then on the results are misleading.

In `findPrintQueue` the mistake is direct: a null `dest` always becomes `Reach::Missing`. `cupsGetNamedDest` returns null when the service says that there is no such queue, but also when no usable answer arrives. Take a lookup of `LASER1` where the service accepts the connection and then drops it before answering. The present lines give `reach == Reach::Missing`, as if the queue had been deleted. With the new lines `reach` keeps its initial value, `NoService`.

`submitToQueue` has the matching gap. When `cupsPrintFile2` returns 0, the code fills in `notAccepting` and `why` but never touches `reach`. If the connection breaks while the file is being sent, the caller gets `Found`, job 0, `notAccepting` false and some library text. The new lines give `NoService`, job 0, `notAccepting` false and "kein Druckdienst erreichbar", exactly what a failed connection already yields. The caller in the program both submits and looks queues up by name, so the two functions should agree about an outage.

The comment in `connectToService` is also wrong. It says that a silent server cannot hold the program for longer than 30000 ms, but that number is an argument of `httpConnect2` and limits only the connecting. The later requests use whatever wait the library applies by default, which may well be longer. I set the same limit on the opened connection with `httpSetTimeout`, using one constant for both so that they cannot drift apart. `httpSetTimeout` takes seconds as a double, hence the division by 1000.0, which gives 30.0.

The timeout callback returns 0, which tells CUPS to give up instead of waiting again. I prefer an explicit callback to a null one, because the decision is then stated in the code. The limit applies to each wait and not to a whole call. A large file that keeps moving is therefore not cut off after 30 seconds, and a call that needs several answers can take longer in total. I word the comment accordingly and do not promise an overall deadline.

The harder question is how to recognise a lost service after a call has failed. `cupsLastError` on its own is tempting, and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is the status I expect for a broken request. However, a destination lookup in some CUPS releases probably overwrites that status with "not found" once its own fallbacks are exhausted. I therefore also ask the connection itself through `httpError`, which is nonzero after a socket failure or an expired wait. Either sign is enough for `serviceLost`.

The opposite approach would be to report `Missing` only when the status is `IPP_STATUS_ERROR_NOT_FOUND`. I reject it because the library may search in other ways after the first refusal and leave a different status behind, and a queue that really is absent would then look like an outage. Testing for signs of a lost service keeps `Missing` as the normal result of a null `dest`. Sending a small probe request before each lookup is another option, but it costs a round trip on every healthy call and says nothing about a failure one moment later.

In the submission, the order of the checks matters. A status of `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` is an answer from the service, so `notAccepting` takes precedence and `serviceLost` is consulted only when it is false. Neither check sends anything to the service, so the rule that the last error is read first still holds. A job number above 0 still returns before any of this. Other refusals, such as a file that cannot be read, should leave the connection without an error and so keep the library's text and `Reach::Found`.

The connection failure and the later loss should produce the same `Submission`, so I build it in one small helper, `unreachable`, instead of repeating the German text. The CUPS wording is dropped in the later case. That is acceptable, because a socket error text helps the user less than the plain statement that no print service can be reached. One uncertainty remains: if the service falls silent after taking in the whole file, the job may still exist on its side. The present code has the same uncertainty when the call returns 0, and I do not claim to resolve it.

`stateMessage` needs no new logic. It already returns an empty string when there is no response, and the new wait limit is simply one more way to get there. By then the destination data has arrived, so turning the result into `NoService` would throw away a known state for the sake of an optional text. I only note this in a comment, so that nobody later mistakes the silence for an oversight.

A test should use a small local server that speaks just enough of the protocol. One case accepts the connection and closes it without an answer, and expects `NoService` from both functions, with the German text from the submission. A second case answers "not found" and expects `Missing`, which guards against `serviceLost` being too eager. A third refuses the job with the not-accepting status and expects `notAccepting` true and `reach` still `Found`. A server that stays silent exercises the limit, but it needs at least one full 30-second wait, so it probably belongs among the slow tests. It should be run against the installed CUPS release, since any connection that the library opens by itself is outside this limit.

@@ -3,7 +3,8 @@
  * each open their own connection, which closes when they return, and share no state. Queue names
  * and messages are CP850 on the caller's side and UTF-8 towards CUPS, so they are converted on the
  * way in and out. A lookup makes a second request for the state message only when the queue
- * refuses jobs or is stopped.
+ * refuses jobs or is stopped. A service that falls silent or drops the connection during a request
+ * is reported like one that never answered, not as a missing queue.
  */
 #include "rt/printer/internal/print_queue.h"
 
@@ -23,11 +24,34 @@
 };
 using Connection = std::unique_ptr<http_t, CloseConnection>;
 
+// How long connecting, and then each single wait on the connection, may last.
+constexpr int kWaitMs = 30000;
+
+// CUPS asks this when a wait has run out; 0 gives the request up instead of waiting again.
+int giveUp(http_t*, void*) { return 0; }
+
 // Nothing when no service answers: the lookups would only say "not found".
 Connection connectToService() {
-  // The call blocks, but for at most 30000 ms, so a silent server cannot hold the program for
-  // longer than that.
-  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kWaitMs, nullptr));
+  // The limit above covers only the connecting. The requests that follow need their own, or a
+  // server that accepts the connection and then falls silent holds the program for longer.
+  if (http) httpSetTimeout(http.get(), kWaitMs / 1000.0, giveUp, nullptr);
+  return http;
+}
+
+// Whether the CUPS call that has just failed did so because the service was lost, and not because
+// of its answer. The status alone does not tell: a failed lookup may leave "not found" behind even
+// when the connection broke, so an error of the connection itself counts as well.
+bool serviceLost(http_t* http) {
+  return httpError(http) != 0 || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The outcome when no service takes the job, whether it never answered or was lost on the way.
+Submission unreachable() {
+  Submission submission;
+  submission.reach = Reach::NoService;
+  submission.why = "kein Druckdienst erreichbar";
+  return submission;
 }
 
 std::string option(const cups_dest_t& dest, const char* name) {
@@ -43,6 +67,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
   // cupsDoRequest frees the request itself, so only the response needs an owner here.
   std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http, request, "/"), ippDelete);
+  // No answer, perhaps because the wait ran out, costs only the reason: the state of the queue is
+  // already known by now.
   if (!response) return {};
   const char* message =
       ippGetString(ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
@@ -60,7 +86,9 @@
       cupsGetNamedDest(http.get(), wanted.empty() ? nullptr : wanted.c_str(), nullptr),
       [](cups_dest_t* found) { cupsFreeDests(1, found); });
   if (!dest) {
-    lookup.reach = Reach::Missing;
+    // Only a service that is still there can say that it has no such queue; otherwise the lookup
+    // keeps its initial NoService.
+    if (!serviceLost(http.get())) lookup.reach = Reach::Missing;
     return lookup;
   }
   lookup.reach = Reach::Found;
@@ -77,13 +105,9 @@
 }
 
 Submission submitToQueue(std::string_view queue, const std::filesystem::path& file) {
+  const Connection http = connectToService();
+  if (!http) return unreachable();
   Submission submission;
-  const Connection http = connectToService();
-  if (!http) {
-    submission.reach = Reach::NoService;
-    submission.why = "kein Druckdienst erreichbar";
-    return submission;
-  }
   submission.job =
       cupsPrintFile2(http.get(), cp850ToUtf8(queue).c_str(), file.c_str(), file.filename().c_str(), 0, nullptr);
   // Job numbers are positive; 0 means the submission failed.
@@ -91,6 +115,8 @@
   // The last error belongs to the most recent CUPS call on this thread, so it is read before
   // anything else talks to the service.
   submission.notAccepting = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+  // A refusal is an answer, so the service counts as lost only without one.
+  if (!submission.notAccepting && serviceLost(http.get())) return unreachable();
   const char* why = cupsLastErrorString();
   submission.why = utf8ToCp850(why == nullptr ? "" : why);
   return submission;
